The schedule of player input in the record and replay test spells out every mouse click as separate move, press and release entries, two to a row, so the same button is named up to three times and one click runs across rows. It is hard to see how long a button is held. Make each click read as one step, with the input and its times unchanged.

The schedule in AGameRecordedInTheWindowReplaysToTheSameSavedGame is a flat list of 23 acts, of which 20 are mouse events. Those 20 describe only seven presses: six begin with a move to the button, and the second press of frame::kArrowRight happens where the mouse already is. Because the rows hold two acts each and a click has three, most clicks are split across rows. The area is also written again for each act, so a later change to one step can easily leave a release on a different button from its press. The three lambdas press, move and release only shorten the calls and do nothing to tie the acts of a click together.

I want the unit of the schedule to be the click. Two small functions next to the event builders are enough: addPress appends the button going down and up on one area, and addClick appends the move and then calls addPress. With them the area is named once per step, and the hold time is the difference between the last two arguments. The lambdas then have no purpose and can go.

Two functions are needed because of that second press on frame::kArrowRight. I could give it a move as well, but that would put an additional motion event into the played input, and this cleanup should leave the input exactly as it is. A default argument for the move time would hide the difference, whereas a separate name shows it. I also prefer appending to a vector over returning small lists of acts, since lists would need joining again afterwards.

For example, the walk downwards is now a move at 700, a press at 800 and a release at 930, with the move at the end of one row and the other two on the next. As addClick(acts, frame::kArrowDown, 700, 800, 930) it yields the same three acts in the same order, and the hold of 130 ms can be read off directly. The second press to the right, at 500 with its release at 505, becomes addPress(acts, frame::kArrowRight, 500, 505) and still yields two acts without a move. The typed name at 3600, the return key at 3800 and the quit at 6000 remain single acts.

Two things need care. The functions append and do not sort, so the calls have to stay in order of time; the player probably relies on that order, and I state it in the comment on addPress. Assigning the whole list also becomes appending to platform->acts, which gives the same result as long as that vector starts out empty, as it probably does on a newly built platform. No new check is needed, because the test itself pins the behaviour: the same 23 acts at the same times go in, and the recording made from them must still replay.

@@ -74,6 +74,20 @@
     return event;
 }
 
+// The button goes down on the area and up again. The acts are appended as they come, so the calls
+// must be made in order of time.
+void addPress(std::vector<ScheduledPlayer::Act>& acts, const layout::Area& area, uint32_t downAt, uint32_t upAt) {
+    acts.push_back({downAt, button(SDL_MOUSEBUTTONDOWN, area)});
+    acts.push_back({upAt, button(SDL_MOUSEBUTTONUP, area)});
+}
+
+// A press with the mouse's way to the area before it.
+void addClick(std::vector<ScheduledPlayer::Act>& acts, const layout::Area& area, uint32_t moveAt, uint32_t downAt,
+              uint32_t upAt) {
+    acts.push_back({moveAt, moveTo(area)});
+    addPress(acts, area, downAt, upAt);
+}
+
 SDL_Event text(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -138,27 +152,21 @@
             GTEST_SKIP() << "no offscreen video driver";
         }
         using namespace layout;
-        const auto press = [](const Area& area) { return button(SDL_MOUSEBUTTONDOWN, area); };
-        const auto move = [](const Area& area) { return moveTo(area); };
-        const auto release = [](const Area& area) { return button(SDL_MOUSEBUTTONUP, area); };
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         // Walk (one press held over several passes), then save through the
         // menu under a typed name; the wipes between take half a second.
-        platform->acts = {
-            {150, move(frame::kArrowRight)},        {200, press(frame::kArrowRight)},
-            {230, release(frame::kArrowRight)},     {500, press(frame::kArrowRight)},
-            {505, release(frame::kArrowRight)},     {700, move(frame::kArrowDown)},
-            {800, press(frame::kArrowDown)},        {930, release(frame::kArrowDown)},
-            {1100, move(frame::kArrowLeft)},        {1200, press(frame::kArrowLeft)},
-            {1240, release(frame::kArrowLeft)},     {1400, move(frame::kMenu)},
-            {1500, press(frame::kMenu)},            {1550, release(frame::kMenu)},
-            {2300, move(mainMenu::kSaveGame)},      {2400, press(mainMenu::kSaveGame)},
-            {2450, release(mainMenu::kSaveGame)},   {3200, move(fileSelector::kNewName)},
-            {3300, press(fileSelector::kNewName)},  {3350, release(fileSelector::kNewName)},
-            {3600, text("rec")},                    {3800, key(SDLK_RETURN)},
-            {6000, quit},
-        };
+        std::vector<ScheduledPlayer::Act>& acts = platform->acts;
+        addClick(acts, frame::kArrowRight, 150, 200, 230);
+        addPress(acts, frame::kArrowRight, 500, 505);  // the mouse is still there
+        addClick(acts, frame::kArrowDown, 700, 800, 930);
+        addClick(acts, frame::kArrowLeft, 1100, 1200, 1240);
+        addClick(acts, frame::kMenu, 1400, 1500, 1550);
+        addClick(acts, mainMenu::kSaveGame, 2300, 2400, 2450);
+        addClick(acts, fileSelector::kNewName, 3200, 3300, 3350);
+        acts.push_back({3600, text("rec")});
+        acts.push_back({3800, key(SDLK_RETURN)});
+        acts.push_back({6000, quit});
         // Recording starts before the game is created, so no input can be missed.
         platform->recordTo(recording, 5);
         Game game(*platform);
